Several tests for choosing an item's file and building its row read fields of the returned row without first making sure that there is one. If a regression refuses the item, the test binary may crash, or a case that expects no quality label may even pass. Other checks only see that some row came back, not which one, and the failed-lookup test never serves the error page its comment mentions. A missing or wrong row should fail under its own case, with the remaining cases still checked. Production behaviour stays as it is.

The function under test, archive_item_row, returns a std::optional<TorrentSource>, and so does the local builder row_of. An empty optional is an ordinary answer here: it means that no file of the item qualifies. Several tests nevertheless apply the arrow operator directly to that result. The comment in the quality test even admits it, saying that the row is dereferenced unchecked and that a new case needs a name matching episode 5.

That is worse than an untidy failure. Reading through an empty std::optional is undefined behaviour, so the outcome depends on the build. With library assertions on, the process aborts and takes the remaining tests of the binary with it. Without them, the test reads a std::string or a nested optional that was never constructed, and anything may follow.

The quality table shows the worst form of this. The cases with height 439 and height abc expect std::nullopt as the quality. Suppose a regression makes the function refuse "Show 05.mkv" altogether. The present loop then reads the quality of a row that does not exist, and if the memory happens to look like an empty optional, the comparison with std::nullopt succeeds. A missing row can therefore pass for a row without a label, which is exactly the difference these two cases should establish.

The same loop has a smaller flaw in its message. It prints only c.name, and "Show 05.mkv" is the name in seven of the eight cases, so a failure does not say which height went wrong. I want the message to hold both the name and the height, for example "Show 05.mkv with height 439".

Some other checks are safe to run but establish too little. The check for the absolute number 17 only asks whether a row exists. The last search in the failed-lookup test only asks whether one row came back. The comment there speaks of a lookup that fails or gets an error page, yet the only bad item drops its connection, so the error page is never served.

The obvious repair is ASSERT_TRUE before each use, but inside a loop it leaves the whole test at the first missing row, and the later cases go unchecked. An EXPECT_TRUE followed by continue would work, but it has to be repeated at every site. I prefer one small helper, required_row, next to row_of. It returns the row when there is one. Otherwise it records a failure that carries the case's name and returns an empty TorrentSource.

Returning an empty row means that the comparison after it may fail a second time, or may match by accident, as with an absent quality. Neither matters, because ADD_FAILURE has already marked the test as failed. In exchange every field read is well defined and the loop goes on to its next case. For height 439 with no row, the new loop always reports "no row for Show 05.mkv with height 439", whatever the build.

The doc builder has a related weakness. It dereferences the result of json::parse without a check, and rt::Result asserts in value() and otherwise throws from std::get when it holds an error. A typing mistake in a title would thus end the test, or the process in an asserting build. I make it record the bad text with the parser's error and leave the title null, so the mistake shows as what it is.

For the file choice I turn the two unchecked comparisons into a table, since the cases differ only in their files, the single-episode flag and the expected address. Both existing comparisons stay, with the same files and the same full address. The table also gives the place for cases that the present pair cannot separate: the largest file standing first, and a larger file that does not qualify because of its extension, its episode number or an unusable size.

One of the new cases deserves a closer look. At present the sizes compared are 20000000 against 30000000, and 20000000 against 40000000. Both pairs have equally many digits, so comparing them as text gives the same answer as comparing them as numbers. With "Show 05.mkv" at 20000000 and "Show 05.webm" at 100000000, text order would put the mkv file on top, while the larger number belongs to the webm file. The table expects the webm address, which follows from the rule that the largest qualifying file wins.

In the quality table I add two cases whose name carries 720p, one with the height abc and one with no height at all. The comment already says that a label in the name wins over the height, so neither can change the result. For the absolute number I expect the key "archive:x:ep17" and a title that begins with the direct tag and the identifier x, because the document has a null title and the episode passed on is 17.

The failed-lookup test gets four items instead of two, which matches the four lookups that a search makes. The first drops its connection, the second answers with status 503, the third sends an HTML page with a success status, and the fourth is good. The expected result is the exact title of the fourth item's row, so losing the good item while keeping a bad one can no longer satisfy the check. I give the 503 reply no body, because a valid item body behind an error status is a different question.

A skipped lookup would look the same as a lookup that failed and was dropped. I therefore also check that each of the four metadata paths was requested. I ask for at least one request per path and not exactly one, because the client may retry after a dropped connection, and this test should not decide that. This uses std::any_of, so the file now includes the algorithm header.

All of this stays in the tests, so no production result changes. The expectations rest on documented rules or on neighbouring checks: the item lookup gives no row for every error, and the largest video of sufficient size that names the episode is chosen. What remains worth trying by hand is a deliberate break, such as making row_of return nothing, to confirm that each affected case reports its own name and the run goes on.

@@ -4,6 +4,8 @@
 #include "torrent/provider/internet_archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/http_clients.hpp"
 #include "provider_test_support.hpp"
@@ -27,9 +29,14 @@
 ArchiveDoc doc(std::string id, std::string_view title_json = "null") {
   ArchiveDoc d;
   d.identifier = std::move(id);
-  // Dereferenced without a check, so title_json must be valid JSON. The default text gives a null
-  // title.
-  d.title = *json::parse(title_json);
+  // The default text gives a null title. Text that is not JSON fails the calling test and leaves
+  // the title null, so that the checks after it still run.
+  auto title = json::parse(title_json);
+  if (title) {
+    d.title = std::move(*title);
+  } else {
+    ADD_FAILURE() << "title_json is not JSON: " << title_json << ": " << title.error().chain();
+  }
   return d;
 }
 
@@ -45,6 +52,16 @@
   ArchiveMetadataResponse m;
   m.files = std::move(files);
   return archive_item_row(d, m, candidates, 5, single);
+}
+
+// The row itself, for checks of its fields. A missing row fails the calling test under the name of
+// the case and comes back as an empty row, so the test can go on to its next case. Reading the
+// optional directly would be undefined without a row, and might pass where a field is expected to
+// be absent.
+TorrentSource required_row(std::optional<TorrentSource> row, std::string_view name) {
+  if (row) return std::move(*row);
+  ADD_FAILURE() << "no row for " << name;
+  return {};
 }
 
 TEST(InternetArchive, RecordedItemRow) {
@@ -64,8 +81,12 @@
   EXPECT_EQ(row->quality, "1080p");
   EXPECT_EQ(row->file_idx, std::nullopt);
   EXPECT_EQ(row->torrent_url, std::nullopt);
-  // The absolute number names the episode too; a number named by no file gives no row.
-  EXPECT_TRUE(archive_item_row(doc("x"), *metadata, {17, 4}, 17, false));
+  // The absolute number names the episode too, and the key carries the episode passed on. The
+  // document has no title, so the row shows its identifier.
+  auto absolute = required_row(archive_item_row(doc("x"), *metadata, {17, 4}, 17, false), "absolute number 17");
+  EXPECT_EQ(absolute.info_hash, "archive:x:ep17");
+  EXPECT_TRUE(absolute.title.starts_with(std::string(kArchiveDirectTag) + " x \u2014 ")) << absolute.title;
+  // A number named by no file gives no row.
   EXPECT_FALSE(archive_item_row(doc("x"), *metadata, {9}, 9, false));
   // Names are matched against the candidates alone: with none given there is no row, although the
   // episode number beside them is 5.
@@ -89,12 +110,29 @@
   EXPECT_FALSE(row_of({file("Show 05.mkv", std::nullopt)}));
   // Size and episode number both fit here, so it is the avi extension that rules the file out.
   EXPECT_FALSE(row_of({file("Show 05.avi", "20000000")}));
-  // The largest qualifying file wins; one episode test applies to the path with its folders.
-  EXPECT_EQ(row_of({file("Show 05.mkv", "20000000"), file("Show 05.webm", "30000000")})->magnet,
-            "https://archive.org/download/item/Show%2005.webm");
-  // A single-episode show takes the largest video whatever its name says.
-  EXPECT_EQ(row_of({file("Movie.mp4", "20000000"), file("Extras 06.mkv", "40000000")}, {5}, true)->magnet,
-            "https://archive.org/download/item/Extras%2006.mkv");
+  struct Case {
+    std::string_view name;
+    std::vector<ArchiveFile> files;
+    bool single;
+    std::string_view chosen;  // as it stands in the address
+  } cases[] = {
+      // The largest qualifying file wins, wherever it stands in the list; one episode test applies
+      // to the path with its folders.
+      {"largest last", {file("Show 05.mkv", "20000000"), file("Show 05.webm", "30000000")}, false, "Show%2005.webm"},
+      {"largest first", {file("Show 05.webm", "30000000"), file("Show 05.mkv", "20000000")}, false, "Show%2005.webm"},
+      // Sizes compare as numbers: as text, 20000000 would come after 100000000.
+      {"more digits", {file("Show 05.mkv", "20000000"), file("Show 05.webm", "100000000")}, false, "Show%2005.webm"},
+      // A larger file that does not qualify leaves the choice to the smaller one.
+      {"larger avi", {file("Show 05.avi", "30000000"), file("Show 05.mkv", "20000000")}, false, "Show%2005.mkv"},
+      {"larger episode 6", {file("Show 06.mkv", "30000000"), file("Show 05.mkv", "20000000")}, false, "Show%2005.mkv"},
+      {"unusable size", {file("Show 05.webm", "3e7"), file("Show 05.mkv", "20000000")}, false, "Show%2005.mkv"},
+      // A single-episode show takes the largest video whatever its name says.
+      {"single episode", {file("Movie.mp4", "20000000"), file("Extras 06.mkv", "40000000")}, true, "Extras%2006.mkv"},
+  };
+  for (const auto& c : cases) {
+    auto row = required_row(row_of(c.files, {5}, c.single), c.name);
+    EXPECT_EQ(row.magnet, "https://archive.org/download/item/" + std::string(c.chosen)) << c.name;
+  }
   // Without the single-episode flag the name has to carry the number, so the movie file accepted
   // above in a pair is refused here.
   EXPECT_FALSE(row_of({file("Movie.mp4", "20000000")}, {5}, false));
@@ -109,12 +147,18 @@
       {"Show 05.mkv", "1999", "1080p"}, {"Show 05.mkv", "2000", "2160p"}, {"Show 05.mkv", "679", "480p"},
       {"Show 05.mkv", "439", std::nullopt}, {"Show 05.mkv", " 1080 ", "1080p"}, {"Show 05.mkv", "+720", "720p"},
       {"Show 05.mkv", "abc", std::nullopt}, {"Show 05 720p.mkv", "1080", "720p"},
+      {"Show 05 720p.mkv", "abc", "720p"}, {"Show 05 720p.mkv", std::nullopt, "720p"},
   };
-  // A quality label in the name wins over the height, as "720p" does over 1080. Otherwise the
-  // height falls into bands: 1999 is still 1080p and 2000 is 2160p, 679 is 480p, and 439 is too
-  // low for a label. Unlike a size, a height may have spaces around it or a plus sign. The row is
-  // dereferenced unchecked, so a new case needs a name that matches episode 5.
-  for (const auto& c : cases) EXPECT_EQ(row_of({file(c.name, "20000000", c.height)})->quality, c.quality) << c.name;
+  // A quality label in the name wins over the height, as "720p" does over 1080, and needs no
+  // height. Otherwise the height falls into bands: 1999 is still 1080p and 2000 is 2160p, 679 is
+  // 480p, and 439 is too low for a label. Unlike a size, a height may have spaces around it or a
+  // plus sign. A case without a label still needs its row: no row at all is a failure.
+  for (const auto& c : cases) {
+    // Most cases share one file name, so the height is needed to tell them apart.
+    std::string name = c.name + " with height " + c.height.value_or("none");
+    auto row = required_row(row_of({file(c.name, "20000000", c.height)}), name);
+    EXPECT_EQ(row.quality, c.quality) << name;
+  }
 }
 
 TEST(InternetArchive, LabelsAddressesAndDates) {
@@ -130,16 +174,17 @@
   // These titles have no usable text, so the identifier takes their place. In the mixed list the
   // first entry is a number, and the string after it is not used.
   for (const char* title : {"5", "null", "[]", "[1,\"x\"]", "{}"}) {
-    EXPECT_EQ(row_of({file("Show 05.mkv", "20000000")}, {5}, false, doc("ident", title))->title,
-              std::string(kArchiveDirectTag) + " ident \u2014 Show 05.mkv")
-        << title;
+    auto row = required_row(row_of({file("Show 05.mkv", "20000000")}, {5}, false, doc("ident", title)),
+                            std::string("title ") + title);
+    EXPECT_EQ(row.title, std::string(kArchiveDirectTag) + " ident \u2014 Show 05.mkv") << title;
   }
   ArchiveMetadataResponse m;
   m.files = {file("Show 05.mkv", "20000000")};
   // With the first of the two fields absent, the date comes from the second, with its spaces
   // trimmed.
   m.metadata = ArchiveMetadataInfo{std::nullopt, " 2024-01-02 "};
-  EXPECT_EQ(archive_item_row(doc("i"), m, {5}, 5, false)->pub_date, "2024-01-02");
+  auto dated = required_row(archive_item_row(doc("i"), m, {5}, 5, false), "date from the second field");
+  EXPECT_EQ(dated.pub_date, "2024-01-02");
 }
 
 TEST(InternetArchive, DecodeTable) {
@@ -223,13 +268,24 @@
   // One document without an identifier fails the whole search, unlike a failed lookup, which costs
   // a single item.
   EXPECT_FALSE(provider_test::run(search_internet_archive(provider_client(), "Frieren", {1}, 1, false)));
-  // A lookup that fails or gets an error page drops only its own item.
-  fx.server.route("/advancedsearch.php", Reply::json(R"({"response":{"docs":[{"identifier":"a"},{"identifier":"b"}]}})"));
+  // A lookup that fails or gets an error page drops only its own item: a gets no answer, b an error
+  // status, c a page that is not JSON. The row left has to be that of d.
+  fx.server.route("/advancedsearch.php",
+                  Reply::json(R"({"response":{"docs":[{"identifier":"a"},{"identifier":"b"},)"
+                              R"({"identifier":"c"},{"identifier":"d"}]}})"));
   fx.server.route("/metadata/a", Reply{.drop = true});
-  fx.server.route("/metadata/b", Reply::json(item_files("Frieren 01.mkv")));
+  fx.server.route("/metadata/b", Reply::with_status(503));
+  fx.server.route("/metadata/c", Reply::text("<html>", "text/html"));
+  fx.server.route("/metadata/d", Reply::json(item_files("Frieren 01.mkv")));
   auto one = provider_test::run(search_internet_archive(provider_client(), "Frieren", {1}, 1, false));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_TRUE(one) << one.error().chain();
+  EXPECT_EQ(titles(*one), (std::vector<std::string>{std::string(kArchiveDirectTag) + " d \u2014 Frieren 01.mkv"}));
+  // An item that was never looked up would be missing from the rows as well, so each lookup must
+  // have reached the server. A dropped connection may be tried again; the count is left open.
+  auto reqs = fx.requests();
+  for (const char* path : {"/metadata/a", "/metadata/b", "/metadata/c", "/metadata/d"}) {
+    EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [&](const auto& r) { return r.path == path; })) << path;
+  }
 }
 
 TEST(InternetArchive, DroppingTheSearchCancelsItsLookups) {
